A scenario can describe an AVR part the catalogue lacks, but its fuse and lock masks are stuck at fixed defaults, so implemented bits can differ from the real chip. Let the target object set them through "fuseMasks" (three hex bytes) and "lockMask", for known parts too.

PartFor lets a scenario override the geometry of a part: flash, page and EEPROM sizes, the number of fuse and calibration bytes, and the signature. The masks that say which fuse and lock bits exist have no such option. As the comment above PartFor says, an unknown name gets default masks, so a scenario for such a chip can state its signature and sizes correctly and still model the wrong implemented bits. This matters because AvrChip::LockValue ORs the stored lock byte with the complement of lockMask, and FuseValue applies the same implemented-bit rule to the fuses, so a wrong mask changes what a programmer reads back.

I put both options in PartFor, beside the sizes. The masks are fields of AvrPart, and the AvrTarget constructor receives the part as a const reference and hands it straight to chip_, so the part has to be complete by then. The lock mask is a single byte, so the existing number lambda handles it and accepts 3 as well as "0x03". The fuse masks are three bytes in low, high, extended order. I read them the way "signature" is read, including the exact length check, because a short list would quietly mix the scenario's masks with the defaults.

The constructor also has to know the two keys, since it rejects any key that it neither skips nor handles. Its skip list already holds "signature", which is not a size, and with masks in it the name kSizes misleads further, so I rename it kPartKeys. The fuse-bit locations stay as they are. A mask that clears the bit for SPIEN probably makes the chip refuse serial programming, and I leave that to the scenario's author.

Today a target with "lockMask": "0x03" fails construction as an unknown key. With the option, part.lockMask becomes 0x03, and a stored lock byte of 0xC0 gives a LockValue of 0xFC. Likewise "fuseMasks": "FF DF 01" fills the masks with 0xFF, 0xDF and 0x01, while "FF DF" throws because it holds only two bytes. Tests should pin down both of these cases, an override on a known part, and that a misspelt key such as "fuseMask" still throws.

@@ -60,8 +60,8 @@
 }
 
 // Starts from the catalogue's part when the name is known. An unknown name must give the signature
-// and the three sizes, and gets fixed default fuse masks, lock mask and fuse-bit locations. Size
-// options then override the part's values, so a known part can be resized as well.
+// and the three sizes, and gets default fuse masks, lock mask and fixed fuse-bit locations. Size
+// and mask options then override the part's values, so a known part can be changed as well.
 AvrPart PartFor(const std::string& device, const nlohmann::json& options) {
   AvrPart part = AvrPartByName(device).value_or(AvrPart{});
   if (!AvrPartByName(device)) {
@@ -91,6 +91,13 @@
   number("eepromPageBytes", part.eepromPageBytes);
   number("fuseBytes", part.fuseBytes);
   number("calibrationBytes", part.calibrationBytes);
+  number("lockMask", part.lockMask);
+  // The implemented bits of the low, high and extended fuse, in that order: "FF DF 07".
+  if (options.contains("fuseMasks")) {
+    const std::vector<uint8_t> masks = ParseHexBytes(options["fuseMasks"].get<std::string>());
+    if (masks.size() != 3) throw std::runtime_error("\"fuseMasks\" takes three bytes");
+    std::copy_n(masks.begin(), 3, part.fuseMasks);
+  }
   if (options.contains("signature")) {
     const std::vector<uint8_t> bytes = ParseHexBytes(options["signature"].get<std::string>());
     // The signature must be exactly three bytes, or configuration fails.
@@ -110,16 +117,16 @@
 
 }  // namespace
 
-// Size keys are skipped because PartFor already consumed them. Every other key must be one of the
+// Part keys are skipped because PartFor already consumed them. Every other key must be one of the
 // names handled below, or construction throws, so a misspelt option fails the scenario instead of
 // being ignored.
 AvrTarget::AvrTarget(const AvrPart& part, const nlohmann::json& options)
     : chip_(part), firmware_(chip_) {
-  static const char* const kSizes[] = {"signature",       "flashBytes",      "pageWords",
-                                       "eepromBytes",     "eepromPageBytes", "fuseBytes",
-                                       "calibrationBytes"};
+  static const char* const kPartKeys[] = {"signature",        "flashBytes",      "pageWords",
+                                          "eepromBytes",      "eepromPageBytes", "fuseBytes",
+                                          "calibrationBytes", "lockMask",        "fuseMasks"};
   for (const auto& [key, value] : options.items()) {
-    if (std::find(std::begin(kSizes), std::end(kSizes), key) != std::end(kSizes)) continue;
+    if (std::find(std::begin(kPartKeys), std::end(kPartKeys), key) != std::end(kPartKeys)) continue;
     if (key == "absent") {
       chip_.absent = value.get<bool>();
     } else if (key == "fuses") {
